The concurrency tests run a whole delivery only by money. A delivery by volume takes another preset command and stops the dispenser on another figure, yet no channel makes one while the others are busy. A volume preset that reached the wrong channel, or was taken for a money preset, would go unnoticed here. Please cover volume deliveries running next to money deliveries on one shared driver. Check that each dispenser ran on the preset its own channel sent, that the readout shows it, and that a volume delivery leaves no money preset behind. The existing money checks must stay.

DeliverOnChannel makes one complete delivery on a channel, and today it knows a single way of doing so. It computes amount as 20.0 + channel, sends it with PresetAmount, starts the dispenser and later compares the money readout with amount. No path through the function sends a volume preset, so every delivery it makes is a money delivery.

That matters because the purpose here is to catch values that cross between channels. The driver has PresetVolume as an operation of its own beside PresetAmount, and the simulated dispenser records a preset as a kind plus a value. If twenty channels all send the same kind, a mix-up between kinds has no chance to appear, and the volume command is not run next to other channels' traffic at all.

There is a second, smaller weakness in the present checks. After a delivery the function looks at the readout and the totals, but it does not ask the dispenser which preset the delivery ran on. For money the readout covers most of that, since a wrong preset gives a wrong amount. With two kinds in play I want the direct answer as well, because it separates a wrong preset from a wrong readout.

The simplest route is to let the caller say which kind of delivery it wants. DeliverOnChannel takes a sim::PresetKind, sends either PresetVolume or PresetAmount, and keeps the start, the polling and the totals checks in common. The alternative is a second function for volume, but it would repeat the polling loop and the totals comparison, and the two copies could drift apart.

I also consider switching half the channels of OneDriverServesTwentyChannelsFromTwentyThreads to volume, and I decide against it. That would take the money delivery away from those channels and so loosen an existing test. Its call therefore passes sim::PresetKind::Money and gets the same delivery as before, and the mixture gets a test of its own.

The figures need some care. Money deliveries keep 20.0 + channel, which gives 21 to 40 over the twenty channels. Volume deliveries ask for 50.0 + channel, which gives 51 to 70 litres. Within a kind each channel has its own figure, and the two ranges do not meet, so a preset from any other channel or of the other kind cannot pass as the right one. Both kinds use whole numbers, which suits the simulator, because it counts a volume preset in whole litres.

PresetFor holds this rule because two places need it: the delivery itself and the checks that follow once all threads have joined. Writing the two base figures twice would invite a later mismatch between them.

The value expected at the dispenser depends on the kind. A volume preset is stored as litres, so the expected value is the figure itself. A money preset is stored in units of 1/amountScale, so the figure is multiplied by driver.GetAmountScale(). Asking the driver for its scale spares the function another parameter and keeps it correct if a caller uses another configuration.

Channel 7 shows the money side. The present lines preset 27 and require the money readout to equal 27. The new lines do the same, and they also require the dispenser's active preset to be of kind Money with value 270, given the AmountScale of 10. A correct run passes both ways, so the added checks only sharpen the result.

Channel 6 shows the difference. The present lines can only preset 26 in money on it. In the new test it presets 56 litres, and the dispenser must report a Volume preset with value 56 and the readout must be 56 litres. If the preset of channel 8 arrived there instead, the active value would be 58, and the finding would name both 58 and 56.

The order of the checks is deliberate. An unfinished delivery is still reported first, since every later figure would be meaningless. The kind and the value of the active preset come next, and only then the readout. The money comparison applies to money deliveries alone, because the money of a volume delivery follows from the unit price and is not something the channel asked for. The comparison with the volume the dispenser counted stays in place for both kinds.

The new test gives odd channels money and even channels volume, so neighbouring channel numbers always differ in kind. An indexing slip by one would then put a preset of the wrong kind on a channel. The deliveries probably overlap for most of their time, because each takes a fraction of a second on the accelerated line, but no check depends on that.

After the threads have joined, the test reads each channel's delivery once more. The figures of a finished delivery stay readable, so this shows that nothing a neighbour did later has changed them. It also checks the stored money presets: 20.0 + c on the money channels and 0 on the volume channels. The driver object is fresh, so a non-zero figure on a volume channel would mean that a money preset had landed in the wrong place. The timeouts, short replies, rejected replies and I/O errors must add up to 0, because the lines carry no faults.

The comments have to follow. The text above DeliverOnChannel speaks of a delivery by money and says that both totals grew, while the growth check that stands next to the readout checks concerns the volume total. I reword it to cover both kinds and to say what is compared. The opening comment gains a mention of the mixed deliveries, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // Many channels at once: one driver object serving 20 channels from 20
 // threads, each channel on its own simulated line (pseudo-terminal, serial
-// dispatcher, simulator), thousands of exchanges per channel; and several
-// driver objects sharing one dispatcher. Every figure is checked against the
+// dispatcher, simulator), thousands of exchanges per channel; deliveries by
+// volume and by money side by side on one driver object; and several driver
+// objects sharing one dispatcher. Every figure is checked against the
 // simulated dispenser that answered, so a reply that reached the wrong
 // channel, a link state or money preset written for another channel, or a
 // race in the dispatcher shows as a wrong value (and under ThreadSanitizer
@@ -163,14 +164,31 @@
     return exchanges;
 }
 
-// A whole delivery by money on one channel: the readout shows the preset,
-// and both totals grew by exactly what the dispenser delivered.
-void DeliverOnChannel(TVM30& driver, sim::DispenserLine& line, int channel, Findings& findings) {
+// What a channel's whole delivery asks for: litres, or money. Every channel
+// has a figure of its own, and the two ranges (51..70 litres, 21..40 money)
+// do not meet, so a preset of another channel or kind cannot pass for it.
+double PresetFor(sim::PresetKind by, int channel) {
+    return (by == sim::PresetKind::Volume ? 50.0 : 20.0) + channel;
+}
+
+// A whole delivery on one channel, by money or by volume: the dispenser ran
+// on the preset this channel sent, the readout shows it, the volume total
+// grew by exactly what was delivered, and both counters read back.
+void DeliverOnChannel(TVM30& driver, sim::DispenserLine& line, int channel, sim::PresetKind by,
+                      Findings& findings) {
     try {
-        const double amount = 20.0 + channel;
+        const bool byVolume = by == sim::PresetKind::Volume;
+        const double preset = PresetFor(by, channel);
+        // As the dispenser keeps it: whole litres, or 1/amountScale units.
+        const auto wanted = static_cast<std::uint64_t>(
+            std::llround(byVolume ? preset : preset * driver.GetAmountScale()));
         driver.SelectPriceLevel(channel, kDispenser, 0);
         driver.SetPrice(channel, kDispenser, 1, 0, 0, 1.5 + channel / 100.0);
-        driver.PresetAmount(channel, kDispenser, 0, 0, amount);
+        if (byVolume) {
+            driver.PresetVolume(channel, kDispenser, 0, 0, preset);
+        } else {
+            driver.PresetAmount(channel, kDispenser, 0, 0, preset);
+        }
         const std::uint64_t volumeBefore = line.View(kDispenser)->nozzles[0].volumeTotal;
         driver.StartDispenser(channel, kDispenser, 0);
         DispenserState state{};
@@ -188,8 +206,15 @@
         const auto view = line.View(kDispenser);
         if (state.PumpState != static_cast<std::uint8_t>(sim::PumpState::Finished)) {
             findings.Note(channel, "delivery did not finish");
-        } else if (money != amount) {
-            findings.Note(channel, Mismatch("delivered money", 0, money, amount));
+        } else if (view->active.kind != by) {
+            findings.Note(channel, "the delivery ran on a preset of another kind");
+        } else if (view->active.value != wanted) {
+            findings.Note(channel,
+                          Mismatch("preset of the delivery", 0, view->active.value, wanted));
+        } else if (byVolume && !Near(volume, preset)) {
+            findings.Note(channel, Mismatch("delivered litres", 0, volume, preset));
+        } else if (!byVolume && money != preset) {
+            findings.Note(channel, Mismatch("delivered money", 0, money, preset));
         } else if (!Near(volume, Litres(view->volume))) {
             findings.Note(channel, Mismatch("delivered volume", 0, volume, Litres(view->volume)));
         } else if (view->nozzles[0].volumeTotal != volumeBefore + view->volume) {
@@ -244,7 +269,7 @@
         workers.emplace_back([&, c] {
             exchanges[static_cast<std::size_t>(c)] =
                 ExerciseChannel(*driver, Line(c), c, kIterations, 10, findings_);
-            DeliverOnChannel(*driver, Line(c), c, findings_);
+            DeliverOnChannel(*driver, Line(c), c, sim::PresetKind::Money, findings_);
         });
     }
     for (auto& worker : workers) {
@@ -263,6 +288,54 @@
                       statistics.ioErrors,
                   0U);
         EXPECT_GE(statistics.accepted, static_cast<std::uint64_t>(kIterations * 8));
+    }
+}
+
+TEST_F(ConcurrencyTest, VolumeAndMoneyDeliveriesRunSideBySide) {
+    constexpr std::uint8_t kConfig = 0x01;  // PriceScale 10, AmountScale 10
+    std::array<std::uint8_t, kChannels + 1> configs{};
+    configs.fill(kConfig);
+    SetUpLines(configs);
+    const auto driver = module_.Create(kConfig, port_);
+    for (int c = 1; c <= kChannels; ++c) {
+        ASSERT_EQ(driver->OpenChannel(c), 0) << "channel " << c;
+    }
+
+    // Odd channels deliver by money, even ones by volume: a preset that
+    // slips to the next channel is of the wrong kind there.
+    const auto kindOf = [](int channel) {
+        return channel % 2 == 0 ? sim::PresetKind::Volume : sim::PresetKind::Money;
+    };
+    std::vector<std::thread> workers;
+    for (int c = 1; c <= kChannels; ++c) {
+        workers.emplace_back(
+            [&, c] { DeliverOnChannel(*driver, Line(c), c, kindOf(c), findings_); });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+
+    for (int c = 1; c <= kChannels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_EQ(findings_.Of(c), "");
+        // Read again now that every neighbour has finished as well.
+        const double preset = PresetFor(kindOf(c), c);
+        double money = -1;
+        const double volume = driver->ReadDelivery(c, kDispenser, money);
+        EXPECT_NEAR(volume, Litres(Line(c).View(kDispenser)->volume), 1e-6);
+        if (kindOf(c) == sim::PresetKind::Volume) {
+            EXPECT_NEAR(volume, preset, 1e-6);
+            // No money preset was made on this channel, so none is stored.
+            EXPECT_EQ(driver->GetPresetAmount(c, kDispenser), 0.0L);
+        } else {
+            EXPECT_EQ(money, preset);
+            EXPECT_EQ(driver->GetPresetAmount(c, kDispenser), static_cast<long double>(preset));
+        }
+        EXPECT_EQ(driver->GetLinkStateOf(static_cast<std::uint8_t>(c)), 1);
+        const auto statistics = port_.Statistics(static_cast<std::uint8_t>(c));
+        EXPECT_EQ(statistics.timeouts + statistics.shortReplies + statistics.rejected +
+                      statistics.ioErrors,
+                  0U);
     }
 }
 
